When saving a setting fails with a plain file-system error, the box shows internal error 51 and raw library text. Show the matching run-time error number for a full disk, denied access or missing path, and name the file in Windows form, so users can act on it.

`WriteIniValues` has two handlers today. A `qm::RtError` shows its own number and description, and any other `std::exception` shows `InternalError`, which is 51, with `e.what()`. `std::filesystem::filesystem_error` falls into the second handler, even though it carries an error code that says what went wrong. The profile functions are documented to throw `qm::RtError` for file problems, so this is probably a rare path, but the handler exists for what slips through. A full disk should not look like an internal fault there.

Take a write to `C:\quill\user.ini` that ends in a `filesystem_error` with the code for no space on the device. The box now starts with "Error: 51. " and continues with the library's `what()` text, which usually quotes host paths. With the change, on a typical Linux library, it reads "Error: 61. No space left on device: C:\quill\user.ini". A code that fits none of the chosen numbers, such as an I/O error, keeps 51, but its text also becomes the code's message followed by the Windows-form path.

I add a handler between the existing two and a small function that turns the code into a number from `qm::rterr`. Widening `withFile` would be the wrong place, because it is shared and `toNative` is evaluated before it is entered, so a failure while mapping the path would still escape it. Denied permission becomes 70. A missing entry becomes 76 rather than 53, because writing creates a missing file, so what is missing is most likely a folder. I leave reading alone, since a file that cannot be read counts as empty there by contract.

The result stays false, and the `qm::RtError` handler and its text are untouched. A test should make a write raise a `filesystem_error` and pin the number, the trailing Windows-form path, a single box and the false result. Provoking one may need a relative path from a deleted current folder, and whether `toNative` throws this type there still has to be checked.

@@ -12,12 +12,27 @@
 #include "platform/profile/Profile.h"
 #include "platform/ui/UiServices.h"
 
+#include <system_error>
+
 namespace qm::store {
 
 namespace {
 
-// Run-time error number for failures that carry none of their own.
+// Run-time error number for failures that no other number fits.
 constexpr int InternalError = 51;
+
+// The run-time error number for a file-system failure while writing. A missing file is created by
+// the write, so a missing entry means its folder.
+int numberFor(const std::error_code& code)
+{
+    if (code == std::errc::no_space_on_device)
+        return qm::rterr::DiskFull;
+    if (code == std::errc::permission_denied)
+        return qm::rterr::PermissionDenied;
+    if (code == std::errc::no_such_file_or_directory)
+        return qm::rterr::PathNotFound;
+    return InternalError;
+}
 
 // For example, number 51 gives the text "Error: 51. " followed by the description, in an OK-only
 // box.
@@ -85,6 +100,9 @@
         return true;
     } catch (const qm::RtError& e) {
         showFailure(ui, e.number, e.description, title);
+    } catch (const std::filesystem::filesystem_error& e) {
+        // what() may quote host paths, so the text is made from the code and the Windows form.
+        showFailure(ui, numberFor(e.code()), e.code().message() + ": " + file, title);
     } catch (const std::exception& e) {
         showFailure(ui, InternalError, e.what(), title);
     }
